When neighbouring channels carry the same name, the RND_SUM panel pairs them, but nothing on its front shows which channels belong together. The link selector only tells that some pair exists, and a panel built without selectors does not tell even that. Please mark the name labels of paired channels with a translucent background tint that both partners share. Two pairs lying directly next to each other must be distinguishable. The marking has to follow the pairs when channel names change, and a label whose channel is not paired should look as it does today.

`rebuildPairs` decides which channels form a pair: `names[c]` must not be empty and `names[c + 1]` must equal it. On a match it pushes the two level knobs into `sliderPairs` and sets the two pans to 0 and 1. None of this reaches the labels. The user sees two pans move and perhaps the link selector appear, but that selector is shown as soon as one pair is found, so it does not say which channels are meant. It may also be null, in which case even that hint is missing.

The label text is a poor substitute. It is limited by `maxLabelCharacters`, which is 10, so two different long names can look the same on the front without being a pair. The pairing itself is exact, and the loop that finds it is the right place to show it, because that is where both the channel number `c` and the result of the comparison are known. Deriving the marking later from `sliderPairs` would mean searching for the channel behind each knob pointer.

I want the mark to be a background colour on the existing `juce::Label` objects. Drawing a bracket between channels would need a `paint` override, which the class does not declare, and I do not want to touch its interface for this. Changing the text colour could make names hard to read on the panel picture, whereas a translucent background leaves both the picture and the text visible. Extending the tooltip would be weaker, since it needs a hover, and it would also alter a text that today is probably expected to be the plain channel name.

One colour is not enough. If channels 0 and 1 are one pair and channels 2 and 3 another, a single tint would make them look like a group of four. Two tints suffice as long as touching pairs get different ones. Pairs that touch have first channels exactly two apart, so `firstChannel / 2` differs by one between them and its remainder modulo 2 always differs. I prefer this to counting pairs in the order they are found, because with a counter a new pair among the low channels would swap the colours of the pairs after it. Here the tint depends only on where the pair starts.

Take "Drums/Kick" on channels 0 and 1 and "Drums/Snare" on channels 2 and 3. Under the present lines `sliderPairs` gets two entries and the four label backgrounds stay untouched. Under the new lines the first pair gets `pairTints[0]`, because 0 / 2 is 0, and the second gets `pairTints[1]`, because 2 / 2 is 1. If channel 3 is then renamed to "Bass" and channel 4 has some other name, channels 2 and 3 lose their tint, while channels 0 and 1 end with the same one as before.

To follow changes, the marking has to be dropped together with the list. Right after `sliderPairs.clear()` I take the background colour off all labels, and the loop then sets it again for the pairs it finds. I use `removeColour` and not a transparent colour, so an unpaired label falls back to whatever the look and feel supplies, exactly as it does now. A surviving pair has its colour removed and set within one call. Painting happens later on the message thread, so this should cause no flicker.

A pair may also start at an odd channel. Channels 1 and 2 get 1 / 2, which is 0, and a pair directly after it at channels 3 and 4 gets 3 / 2, which is 1, so the rule holds there too. Unnamed channels never satisfy the condition and therefore stay plain. The tint means that two channels are paired, not that a particular link mode is active, and that matches the pans, which are set for every pair.

A test can read the public `labels` array with `isColourSpecified` and `findColour` for `backgroundColourId`. It should pin down that both partners have the same colour, that touching pairs differ for even and for odd first channels, that unnamed channels have no colour of their own, and that a rename which breaks a pair takes the colour away. It should not pin the exact ARGB values, since those are a matter of taste.

@@ -2,7 +2,8 @@
  * Builds a summing panel with a level and a pan knob per channel and labels that follow the
  * session's channel names. A timer polls the names, and the labels are refreshed on each tick.
  * When a name has changed, neighbouring channels with equal names are paired again and their level
- * knobs put under link listeners. The pairs hold plain pointers to knobs owned by the widget set,
+ * knobs put under link listeners. The labels of a pair share a background tint, so that the panel
+ * shows which channels belong together. The pairs hold plain pointers to knobs owned by the widget set,
  * so listeners are removed before a pair list is dropped and before the panel goes away.
  */
 #include "panels/units/RND_SUM.h"
@@ -56,6 +57,32 @@
     constexpr int labelWidth = 100;
     constexpr int labelHeight = 35;
     constexpr int maxLabelCharacters = 10;
+
+    // Label backgrounds for paired channels (ARGB). They are translucent, so the panel picture
+    // stays visible behind the name.
+    constexpr juce::uint32 pairTints[] = { 0x50ffb030, 0x5030a0ff };
+
+    // Pairs that touch have first channels two apart, so firstChannel / 2 differs by one and they
+    // get different tints: the pair at channel 0 takes the first tint and the one at channel 2 the
+    // second. The tint depends on the position alone, so a pair keeps it when other pairs come or
+    // go.
+    juce::Colour pairTintFor (int firstChannel)
+    {
+        return juce::Colour (pairTints[(firstChannel / 2) % 2]);
+    }
+
+    void markAsPair (juce::Label& first, juce::Label& second, juce::Colour tint)
+    {
+        for (auto* label : { &first, &second })
+            label->setColour (juce::Label::backgroundColourId, tint);
+    }
+
+    // Removes the colour instead of setting a transparent one, so that the label goes back to the
+    // background of the look and feel.
+    void markAsUnpaired (juce::Label& label)
+    {
+        label.removeColour (juce::Label::backgroundColourId);
+    }
 }
 
 // Either selector may be null, and each use below checks for that. The panel only shows, hides or
@@ -197,6 +224,10 @@
 
     sliderPairs.clear();
 
+    // The tints go with the old list; the loop below sets them again for the pairs it finds.
+    for (auto& label : labels)
+        markAsUnpaired (label);
+
     // Hidden by default and shown again below as soon as one pair is found, so it is not visible
     // when no names match.
     if (linkSelector != nullptr)
@@ -212,6 +243,11 @@
         if (names[c].isNotEmpty() && names[c + 1] == names[c])
         {
             sliderPairs.push_back ({ &levelKnob (c), &levelKnob (c + 1), 0.0f });
+
+            // Shows the pair on the panel whatever the link mode is, and also without a link
+            // selector.
+            markAsPair (labels[(size_t) c], labels[(size_t) c + 1], pairTintFor (c));
+
             // Sets the pair's pans to 0 and 1, for existing pairs as well as new ones. A pan moved
             // by hand therefore lasts until the next change of any channel name. The notification
             // lets listeners learn of the new value.
